The release switch test claims that no request sees a mix of two releases, but the only large file it fetches is identical in both, so a mixed answer would pass. It also never returns to the earlier release, and its answer count can be reached without every kind of request being answered. Cover a large file that changes between releases, switching back under load, and a refused switch that leaves the current release served. Each kind of request must be answered between steps, and a failed assertion must not abort the test program.

The comment at the top of the test promises two things about a switch under load: no request fails, and no request sees a mix of two releases. The first is checked well. The second is checked only for the page, which is a few bytes long and leaves nginx in a single write. The file that could really be cut in two is the movie, which is at least 400000 bytes long.

That movie is written to the library once, with `movie_bytes()`, and is not overwritten before the second release is published. Both releases therefore hold the same bytes. If an answer took its first half from release one and its second half from release two, `reply->body != movie_bytes()` would still be false and the answer would pass. The check is sound for a file that stays the same, and the `ETag` comparison beside it is worth keeping, but it says nothing about mixing.

So I need a second large file whose bytes differ between the releases. `movie_bytes` can take a mark that goes after each number, with an empty default so that the existing movie stays as it is. The marks "one" and "two" have the same length, so the two versions have exactly the same size. That is deliberate: a mixed body would have the right length, and only a comparison of the bytes can reveal it.

The page and this changing movie now need the same judgement, so I describe each as a `Versions`: a path, the two bodies and a counter for each release. One function, `check_release`, then judges an answer to either of them. The body must equal one of the two versions whole, otherwise it counts as a failure. For the failure text I give the path and the number of bytes instead of the body, because printing a whole movie helps nobody.

The second gap is the way back. The test switches from release one to release two and ends there. Returning to the previous release is what an operator does when a new one turns out to be bad, and it probably happens under the same traffic. It also shows that publishing the second release has left the first one intact, which the present test does not look at once the switch is made.

A switch back breaks the present bookkeeping. `switched` is a single flag, and once it is true an answer with the old page counts as `stale_after_switch`. After a return to release one, the old page is the right answer. I replace the flag with two counters, `switches_begun` and `switches_done`. A request reads `switches_done` before it is sent, and `check_release` reads `switches_begun` once the answer is there. If the two values are equal, no switch ran at any time during the request, so exactly one release is right: the first for an even count, the second for an odd one. If they differ, a switch overlapped the request and either release is accepted, as long as it is whole.

Two examples show the difference. Suppose the page comes back as "<p>release two</p>" before any switch has begun. Today this adds one to `new_release` and passes. With the counters, `done_before` is 0 and `switches_begun` is 0, the body matches index 1, and 0 % 2 is 0, so `stale` goes up and the test fails. Now suppose the same body arrives after the switch back, when both counters are 2. Index 1 is compared with 2 % 2, which is 0, and the answer is again counted as stale, while "<p>release one</p>" is accepted.

The order of the increments matters. `switches_begun` must go up before the switch program starts and `switches_done` only after it has ended. Otherwise a request could be held to one release while the link is already being replaced. A small lambda, `switch_under_load`, keeps that order in one place for both directions.

The third weakness is the waiting. `wait_for_answers(150)` counts the answers of all the families together. The page and gateway requests could supply 100 and 50 of them while the movie family has none, and the wait would still succeed. For a file whose size is the whole point, that is too loose. I keep one counter per family and wait until each of them has 50 more answers. An answer that arrives just after a switch may belong to a request sent before it, but each family sends its requests one after another. With 50 answers, all but the first of them were certainly asked for after the wait began.

A refused switch belongs in the same run. The folder that holds the releases is not a release itself, so the switch program should turn it down and leave the link alone. I call plain `switch_to` for it, without touching the counters. Every answer during and after the refusal is then still held to release two. I also compare the link itself with the second release afterwards. That the program checks the folder before it touches the link is my expectation, and it is probably so, since a refusal that destroyed the link would make little sense.

More steps under load also mean more ASSERT macros while the threads are running. Each of them returns from the test body when it fails, and today that would destroy a `std::vector` of joinable threads, which calls `std::terminate` and takes the whole test program down instead of reporting one failure. A small `Families` struct sets `stop` and joins the threads in its destructor. The normal path calls the same `finish()` before the totals are read. It is declared after `tally`, so the threads are gone before anything they refer to is destroyed.

I considered changing the existing movie between the releases instead of adding another. That would lose a check, because its `ETag` is compared with the one from the first release, and an unchanged file keeping its tag across releases is something clients rely on for their caches. Keeping both files costs one more family and leaves that comparison exactly as it is, now also across the switch back. A separate test for the return would need the service, nginx and the published trees set up again for little gain.

The write to the library has to reach the new file too. Both files are overwritten in place, and both must still be served as release one before anything else is published. I compare with `==` inside `EXPECT_TRUE` there, so that a failure does not print two whole movies. The name of the new file is plain ASCII, because the existing movie already exercises the GBK path.

At the end the test should pin down that nothing failed, that nothing was stale, and that both versions of both files were served at some point. The link must name the second release after the first switch and the first release after the return, and the entry page must hold the base address in both cases. The counters in `served` alone do not prove that the return took effect, since release one was also served at the start. The evidence for that is the 50 answers per family after the return, together with the stale check.

@@ -1,12 +1,13 @@
 // A published release on a real nginx: what it serves is its own copy, which a later write to
-// the library cannot reach, and the switch to the next release happens while requests keep
-// coming without one of them failing or seeing a mix of the two.
+// the library cannot reach, and the switch to the next release, and back to the one before,
+// happens while requests keep coming without one of them failing or seeing a mix of the two.
 #include "gateway_service.h"
 #include "runtime/text.h"
 #include "support/gateway_request.h"
 #include "support/nginx_server.h"
 #include "support/test_service.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -38,11 +39,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A movie large enough to leave nginx in several writes.
-std::string movie_bytes() {
+// A movie large enough to leave nginx in several writes. Marks of one length make movies of
+// one size that differ all the way through.
+std::string movie_bytes(const std::string& mark = "") {
     std::string bytes;
     for (int i = 0; bytes.size() < 400000; ++i)
-        bytes += "FWS" + std::to_string(i);
+        bytes += "FWS" + std::to_string(i) + mark;
     return bytes;
 }
 
@@ -52,11 +54,23 @@
     out << bytes;
 }
 
+// A file that differs between the first release and the second, and how often each was served.
+struct Versions {
+    std::string path;
+    std::array<std::string, 2> bodies;
+    std::array<std::atomic<int>, 2> served{};
+};
+
+// The kinds of request that keep coming, a thread for each.
+constexpr size_t family_count = 4;
+
 // What requests through nginx got while they ran: each answer is compared whole.
 struct Tally {
-    std::atomic<int> failed{0}, old_release{0}, new_release{0}, stale_after_switch{0};
-    std::atomic<int> answered{0};
-    std::atomic<bool> switched{false}, stop{false};
+    std::atomic<int> failed{0}, stale{0};
+    // Switches go to the second release and back in turn, so an even count means the first.
+    std::atomic<int> switches_begun{0}, switches_done{0};
+    std::array<std::atomic<int>, family_count> answered{};
+    std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable progress;
     std::vector<std::string> failures;
@@ -67,16 +81,54 @@
         if (failures.size() < 5)
             failures.push_back(what);
     }
-    void count_answer() {
-        ++answered;
+    // An answer must be one release's file, whole. `done_before` is switches_done from before
+    // the request: when no switch has begun since, only the release then in place is right.
+    void check_release(Versions& file, const httplib::Result& reply, int done_before) {
+        const bool settled = switches_begun == done_before;
+        if (!reply || reply->status != 200) {
+            fail(file.path + ": " + (reply ? std::to_string(reply->status) : "no answer"));
+            return;
+        }
+        for (size_t release = 0; release < file.bodies.size(); ++release) {
+            if (reply->body != file.bodies[release])
+                continue;
+            ++file.served[release];
+            if (settled && release != static_cast<size_t>(done_before % 2))
+                ++stale;
+            return;
+        }
+        fail(file.path + ": " + std::to_string(reply->body.size()) + " bytes of neither release");
+    }
+    void count_answer(size_t family) {
+        ++answered[family];
         progress.notify_all();
     }
-    // Until `more` answers have come after this call, or a bound passes.
+    // Until each family has had `more` answers after this call, or a bound passes.
     bool wait_for_answers(int more) {
         std::unique_lock lock(mutex);
-        const int target = answered + more;
-        return progress.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return answered >= target; });
+        std::array<int, family_count> target{};
+        for (size_t i = 0; i < family_count; ++i)
+            target[i] = answered[i] + more;
+        return progress.wait_for(lock, std::chrono::seconds(30), [&] {
+            for (size_t i = 0; i < family_count; ++i)
+                if (answered[i] < target[i])
+                    return false;
+            return true;
+        });
+    }
+};
+
+// The families' threads, stopped and joined however the test ends, by a failed ASSERT too.
+struct Families {
+    Tally& tally;
+    std::vector<std::thread> threads;
+
+    ~Families() { finish(); }
+    void finish() {
+        tally.stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
     }
 };
 
@@ -86,7 +138,11 @@
     if (testsupport::NginxServer::program().empty())
         GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it)";
     testsupport::TestService service;
-    service.put("gy.htm", "<p>release one</p>");
+    Versions page{"/lmwz/gy.htm", {"<p>release one</p>", "<p>release two</p>"}};
+    Versions song{"/lmwz/song.swf", {movie_bytes("one"), movie_bytes("two")}};
+    service.put("gy.htm", page.bodies[0]);
+    service.put("song.swf", song.bodies[0]);
+    // The same in both releases.
     service.put("小熊.swf", movie_bytes());
     const fs::path library = service.root().path();
     const fs::path database = library / "db" / "lanmei.sqlite";
@@ -112,7 +168,8 @@
     auto switch_to = [&](const fs::path& tree) {
         return run_program({LANMEI_SWITCH_RELEASE, current.string(), tree.string()});
     };
-    ASSERT_EQ(switch_to(publish("1")), 0);
+    const fs::path first = publish("1");
+    ASSERT_EQ(switch_to(first), 0);
     testsupport::NginxServer nginx(testsupport::NginxServer::PublishedTree{current},
                                    service.port());
     httplib::Client client("127.0.0.1", nginx.port());
@@ -121,32 +178,30 @@
     ASSERT_TRUE(first_movie);
     const std::string movie_tag = first_movie->get_header_value("ETag");
 
-    // A write onto the library's own file, as a careless cp makes it.
-    overwrite_in_place(library / "lmwz" / "gy.htm", "<p>release two</p>");
-    httplib::Result page = client.Get("/lmwz/gy.htm");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->body, "<p>release one</p>") << "served before it was published";
+    // Writes onto the library's own files, as a careless cp makes them.
+    overwrite_in_place(library / "lmwz" / "gy.htm", page.bodies[1]);
+    overwrite_in_place(library / "lmwz" / "song.swf", song.bodies[1]);
+    for (const Versions* file : {&page, &song}) {
+        httplib::Result reply = client.Get(file->path);
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->body == file->bodies[0])
+            << file->path << " served before it was published";
+    }
 
     const fs::path second = publish("2");
     Tally tally;
     const std::string gateway_target = testsupport::gateway_query_target("select 版本 from sys");
-    // Genuine requests, each on a connection of its own, from three families at once.
-    auto family = [&](int which) {
+    // Genuine requests, each on a connection of its own, from four families at once.
+    auto family = [&](size_t which) {
         httplib::Client own("127.0.0.1", nginx.port());
         own.set_read_timeout(std::chrono::seconds(10));
         while (!tally.stop) {
-            const bool after_switch = tally.switched;
+            const int done_before = tally.switches_done;
             if (which == 0) {
-                httplib::Result reply = own.Get("/lmwz/gy.htm");
-                if (!reply || reply->status != 200)
-                    tally.fail("page: " + (reply ? std::to_string(reply->status) : "no answer"));
-                else if (reply->body == "<p>release one</p>")
-                    ++(after_switch ? tally.stale_after_switch : tally.old_release);
-                else if (reply->body == "<p>release two</p>")
-                    ++tally.new_release;
-                else
-                    tally.fail("page: " + reply->body);
+                tally.check_release(page, own.Get(page.path), done_before);
             } else if (which == 1) {
+                tally.check_release(song, own.Get(song.path), done_before);
+            } else if (which == 2) {
                 httplib::Result reply = own.Get(movie_path);
                 if (!reply || reply->status != 200 || reply->body != movie_bytes() ||
                     reply->get_header_value("ETag") != movie_tag)
@@ -156,25 +211,38 @@
                 if (!reply || reply->status != 200 || rt::gbk_to_utf8(reply->body) != "版本々☆3.0")
                     tally.fail("gateway: " + (reply ? reply->body : "no answer"));
             }
-            tally.count_answer();
+            tally.count_answer(which);
         }
     };
-    std::vector<std::thread> families;
-    for (int which = 0; which < 3; ++which)
-        families.emplace_back(family, which);
-    ASSERT_TRUE(tally.wait_for_answers(150));
-    ASSERT_EQ(switch_to(second), 0);
-    tally.switched = true;
-    ASSERT_TRUE(tally.wait_for_answers(150));
-    tally.stop = true;
-    for (std::thread& thread : families)
-        thread.join();
+    auto switch_under_load = [&](const fs::path& tree) {
+        ++tally.switches_begun;
+        const int status = switch_to(tree);
+        ++tally.switches_done;
+        return status;
+    };
+    Families families{tally, {}};
+    for (size_t which = 0; which < family_count; ++which)
+        families.threads.emplace_back(family, which);
+    ASSERT_TRUE(tally.wait_for_answers(50));
+    ASSERT_EQ(switch_under_load(second), 0);
+    ASSERT_TRUE(tally.wait_for_answers(50));
+    EXPECT_EQ(testsupport::read_bytes(current / "lmxw.asp"), base);
+    // The folder of the releases is none itself: refused, and the second stays in place.
+    EXPECT_NE(switch_to(second.parent_path()), 0);
+    ASSERT_TRUE(tally.wait_for_answers(50));
+    EXPECT_EQ(fs::read_symlink(current), fs::canonical(second));
+    // Back to the release before, which is still as it was published.
+    ASSERT_EQ(switch_under_load(first), 0);
+    ASSERT_TRUE(tally.wait_for_answers(50));
+    families.finish();
 
     EXPECT_EQ(tally.failed, 0) << (tally.failures.empty() ? "" : tally.failures.front());
-    EXPECT_GT(tally.old_release, 0);
-    EXPECT_GT(tally.new_release, 0);
-    EXPECT_EQ(tally.stale_after_switch, 0) << "a request after the switch read the old release";
-    EXPECT_EQ(fs::read_symlink(current), fs::canonical(second));
+    EXPECT_EQ(tally.stale, 0) << "a request between switches read the release not in place";
+    for (const Versions* file : {&page, &song}) {
+        EXPECT_GT(file->served[0], 0) << file->path;
+        EXPECT_GT(file->served[1], 0) << file->path;
+    }
+    EXPECT_EQ(fs::read_symlink(current), fs::canonical(first));
     EXPECT_EQ(testsupport::read_bytes(current / "lmxw.asp"), base);
 }
 
